When a route print produces no output or a blank page, nothing records why. A dialog that cannot be built because its template is missing ends the job exactly like Cancel. A job with 0 pages, an unknown report kind, a page without a layout, and a missing painter or print info all pass silently as well.

Please make these failures show up as warnings by default. The normal course of a job (dialog answers, route and page counts, painted pages) should be available as detail that is off by default. Return values, page ranges and drawing must stay as they are.

The weakness is that this printer has many ways to produce nothing and reports none of them. `ChooseReport` returns false for any result of `DoModal` other than `IDOK`, and `RunPlanDialog` does the same for the ICAO and the FAA dialog. `Prepare` returns false in two different situations, the `default` case of `OnPrint` simply breaks, and `PrintPage` returns without a word when it lacks a painter or when `LayoutPage` gives false. The user sees the same thing in several of these cases: no paper, or an empty sheet.

The dialog case is the most misleading one. `CDialog::DoModal` returns `IDOK`, `IDCANCEL` or another result given to `EndDialog`, but it returns -1 when there is no template for the dialog. The comparison with `IDOK` folds -1 into the cancelled case. A build in which template 140 is not registered therefore behaves as if the user pressed Cancel in a dialog that never appeared.

I want that difference recorded without changing what the callers get. The three `DoModal` calls need the same treatment, so one small helper, `RunPrintDialog`, runs the dialog, reports the outcome and returns whether it is `IDOK`. It takes the template number as an argument, because `GetTemplateId` answers 0 exactly when the template is missing, which is the case where the number is needed. Each call passes the `IDD` of its own dialog class.

With concrete values: if `DoModal` returns -1 for the report choice, the present condition `dlg.DoModal() != IDOK` is true and the function returns false silently. With the helper the function still returns false, and a warning says "Report choice dialog not shown: no template 140". If the user cancels, the result is 2, the return value is again false, and only a debug message notes the cancellation.

For the output channel I use Qt's categorised logging, since this code already depends on Qt and a category can be filtered at run time. Plain `qWarning` and `qDebug` would be shorter, but then the detail of each painted page could not be switched on for route printing alone. The database records seem to have a log of their own, but I would have to check its interface before relying on it here. The category is named `ui.print.route` and its default threshold is `QtWarningMsg`, so a normal print job stays quiet.

I choose the levels by whether the user intended the outcome. Cancelling a dialog is an ordinary decision, so it is a debug message. A missing template, a job without pages, an unknown report kind and a page that cannot be painted are not decisions of the user, so they are warnings. A warning on Cancel would only teach people to ignore the category.

In `Prepare` the two false results need separate messages. When `m_job.Prepare` fails, the job does not go ahead, normally because a dialog was cancelled, and any missing template has already been reported by then. When it succeeds but `maxPage` is 0, no dialog explains the result, so that is the warning. The route count has to be read before `std::move(routes)`, because the vector can no longer be relied on after ownership has passed to the job.

For example, suppose two routes are prepared as a pilot log and the job reports 0 pages. Today `info`, when present, gets the range 1 to 0 and the function returns false without comment. Afterwards the range and the return value are identical, and the warning reads "Pilot log has no pages for 2 routes". With 3 pages the range is 1 to 3, the result is true, and the count goes to the debug output only.

The `default` case of `OnPrint` draws nothing, and that stays so, because the class promises nothing for any other kind. The warning there gives the number of the kind rather than a name, since an unexpected number is what a maintainer has to look for. It does not mention the page, because `info` has not been checked at that point and a diagnostic must not introduce a null access.

`PrintPage` has two silent exits, and each gets its own warning. The first says whether the painter or the print info is missing; if both are null it names the painter. The second covers a false result of `LayoutPage` and gives the requested page together with the total from `GetTotalPages`. A request for page 4 of a pilot log with 3 pages should fail the layout, and it then reports "Pilot log page 4 not painted: no layout in a job of 3 pages", where today it leaves nothing behind.

For a page that is painted, the useful detail is the device it was laid out for, because the metrics and the geometry both depend on the printer or the preview. I therefore keep the result of `PageGeometryOf` in a local, pass it to `LayoutPage`, and log its resolution and size along with the number of drawing steps. It is still computed once per page from the same painter, so the layout receives the same values. Inverting the condition puts the failure first and leaves `PaintPrintPage` on the straight path.

The messages must not carry personal data. The plan and the stores passed to the dialogs hold pilot names, addresses and telephone numbers, and a log is easily forwarded to someone else. I restrict the output to the report kind, counts, page numbers, template numbers and device measures. Route names are left out too, since counts are enough to tell the cases apart.

A test can install a Qt message handler and a scripted `IRoutePrintUi` through `SetUi`. It should pin down that a null painter and a page past the end each give one warning, that a cancelled job gives none, and that the results of `Prepare` are as before. The missing template needs the real dialogs, so it probably belongs in a GUI test that runs without that template registered. Any existing test that treats Qt warnings as fatal still has to be checked, because the new warnings appear by default.

@@ -6,6 +6,7 @@
  */
 #include "ui/print/RoutePrint.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "DATABASE/ROUTES/CompRouteDBRec.h"
@@ -15,6 +16,42 @@
 #include "ui/print/IcaoPlanDlg.h"
 #include "ui/print/PrintChoiceDlg.h"
 #include "ui/print/PrintRender.h"
+
+namespace {
+
+// Warnings tell why a job or a page comes out empty; they are on by default. The course of a job is
+// logged at debug level, switched on with the rule "ui.print.route.debug=true". The messages hold
+// counts and kinds only, nothing of the pilots' data.
+Q_LOGGING_CATEGORY(lcRoutePrint, "ui.print.route", QtWarningMsg)
+
+const char* ReportKindName(int kind)
+{
+    switch (kind) {
+        case CFlightPlanInfo::kPilotLog:
+            return "Pilot log";
+        case CFlightPlanInfo::kFaaPlan:
+            return "FAA form";
+        case CFlightPlanInfo::kIcaoPlan:
+            return "ICAO form";
+        default:
+            return "Unknown report";
+    }
+}
+
+// Runs a print dialog; true on OK. Without its template DoModal returns -1 and the job ends as on
+// Cancel, so the warning is what tells the two apart. The template number comes from the caller,
+// since a dialog without a template does not know it.
+bool RunPrintDialog(CDialog& dlg, const char* name, unsigned templateId)
+{
+    const int result = dlg.DoModal();
+    if (result == -1)
+        qCWarning(lcRoutePrint) << name << "dialog not shown: no template" << templateId;
+    else
+        qCDebug(lcRoutePrint) << name << "dialog" << (result == IDOK ? "accepted" : "cancelled");
+    return result == IDOK;
+}
+
+}  // namespace
 
 // The print dialogs, run modally.
 class CRoutePrint::CDialogUi : public IRoutePrintUi {
@@ -27,7 +64,7 @@
         // The kind goes in as the preset and is written back only after OK; cancelling leaves the
         // caller's value as it was.
         dlg.m_nChoice = kind;
-        if (dlg.DoModal() != IDOK)
+        if (!RunPrintDialog(dlg, "Report choice", CPrintChoiceDlg::IDD))
             return false;
         kind = dlg.m_nChoice;
         return true;
@@ -43,12 +80,12 @@
             // them. It keeps only their addresses.
             dlg.SetPilotInfo(&pilots);
             dlg.SetPlaneInfo(&planes);
-            return dlg.DoModal() == IDOK;
+            return RunPrintDialog(dlg, "ICAO plan", CIcaoPlanDlg::IDD);
         }
         CFlightPlanDlg dlg(plan, m_pParent);
         dlg.SetPilotInfo(&pilots);
         dlg.SetPlaneInfo(&planes);
-        return dlg.DoModal() == IDOK;
+        return RunPrintDialog(dlg, "FAA plan", CFlightPlanDlg::IDD);
     }
 
 private:
@@ -68,16 +105,25 @@
 bool CRoutePrint::Prepare(CPrintInfo* info, std::vector<std::unique_ptr<CCompRouteDBRec>> routes)
 {
     unsigned maxPage = 0;
+    // Counted for the log before the routes are moved away.
+    const std::size_t routeCount = routes.size();
     // The routes pass into the job's ownership here. When this fails, info keeps its old page
     // range.
-    if (!m_job.Prepare(std::move(routes), *m_pUi, maxPage))
+    if (!m_job.Prepare(std::move(routes), *m_pUi, maxPage)) {
+        qCDebug(lcRoutePrint) << "Job not prepared, routes given:" << routeCount;
         return false;
+    }
     if (info) {
         // Pages count from 1, so the number of pages is also the last page: 3 pages give the range
         // 1 to 3. With 0 pages the result is false.
         info->nMinPage = 1;
         info->nMaxPage = maxPage;
     }
+    const char* report = ReportKindName(m_job.GetReportKind());
+    if (maxPage == 0)
+        qCWarning(lcRoutePrint) << report << "has no pages for" << routeCount << "routes";
+    else
+        qCDebug(lcRoutePrint) << report << "has" << maxPage << "pages for" << routeCount << "routes";
     return maxPage > 0;
 }
 
@@ -99,6 +145,8 @@
             PrintIcaoForm(dc, info);
             break;
         default:
+            // Nothing is drawn for another kind, so the page stays blank.
+            qCWarning(lcRoutePrint) << "Page not painted: unknown report kind" << m_job.GetReportKind();
             break;
     }
 }
@@ -120,14 +168,27 @@
 
 void CRoutePrint::PrintPage(QPainter* dc, CPrintInfo* info, int kind)
 {
-    if (!dc || !info)
+    if (!dc || !info) {
+        qCWarning(lcRoutePrint) << ReportKindName(kind) << "page not painted: no"
+                                << (dc ? "print info" : "painter");
         return;
+    }
     // Measures come from the device being painted, so each page is laid out at the resolution of
     // that printer or preview.
     const CQtPrintMetrics metrics(dc->device());
+    const CPageGeometry geometry = PageGeometryOf(*dc);
     CPrintPage page;
-    if (m_job.LayoutPage(info->nCurPage, kind, PageGeometryOf(*dc), metrics, page))
-        PaintPrintPage(*dc, page);
+    if (!m_job.LayoutPage(info->nCurPage, kind, geometry, metrics, page)) {
+        qCWarning(lcRoutePrint) << ReportKindName(kind) << "page" << info->nCurPage
+                                << "not painted: no layout in a job of" << m_job.GetTotalPages()
+                                << "pages";
+        return;
+    }
+    PaintPrintPage(*dc, page);
+    qCDebug(lcRoutePrint) << ReportKindName(kind) << "page" << info->nCurPage << "painted for"
+                          << (info->bPreview ? "preview:" : "printer:") << page.Ops().size()
+                          << "steps," << geometry.dpiX << "x" << geometry.dpiY << "dpi,"
+                          << geometry.width << "x" << geometry.height << "pixels";
 }
 
 void CRoutePrint::OnEndPrinting(QPainter*, CPrintInfo*)
